An update or delete sent to apply_writes cannot say what it believes its row still holds. When an action computes a new value from a row it read earlier, a change made in between is silently overwritten.

Let an update or delete carry an optional `expect` object of column values. If the row holds other values when that write's turn comes, the list should fail as a whole, and the message should name the columns that differ. An `expect` that is not an object, is empty or contradicts the write's id should be refused up front. Lists without `expect` must behave as before.

apply_writes gives a business action atomicity: its inserts, updates and deletes go through in one transaction. Atomicity does not help with staleness, though. An update names a row by id and carries the new values, and `apply` only notices when the number of changed rows is 0. If the row exists but has moved on since the caller read it, the update succeeds and the other change is lost.

The usual victim is a value computed from an earlier read. Suppose the page reads a stock of 5, takes one away and sends 4. If another action has brought the stock to 3 in the meantime, the right answer is 2 or a refusal, yet the row ends at 4. A delete has the same weakness, because it removes a row that may no longer be the one the user decided about.

The caller cannot close this gap by reading again just before writing, since that read would be a separate command and the database lock is released between commands. The comparison has to happen inside the transaction that writes. It therefore belongs in this command, as something a write can carry with it.

I want it as an optional member of the existing ops and not as a fourth op. The condition is about the row that the write already names, so a separate op would repeat the collection and id and would have to be kept next to its write. It would also make the unknown-op message, which lists insert, update or delete, incomplete. An insert has no earlier row to compare with, so `expect` stays an unknown member there.

The shape check comes first, together with the other checks that run before anything touches the database. `read_expect` accepts an absent member and otherwise requires an object with at least one field. I refuse an empty object because it would look like a guard while comparing nothing, and that is more likely a caller's mistake than an intention.

There is one more contradiction worth catching early. If `expect` names the id column with a value other than the write's own id, the comparison can never hold, and reporting it as a concurrent change would mislead. `same_column_name` already treats "ID" and "id" as one column for the record's id rule, so I use it here too. An `expect` that repeats the correct id is harmless and passes.

For the comparison itself I can lean on what the record helpers already offer. `record_columns` with `ColumnUse::Filter` turns the keys into the table's own spelling and refuses a key that names no column, and `bind_record` binds the values from ?1 upwards. Only real column names then reach the SQL text, and the values are bound by the same function that serves records and filters. The columns come from `columns_of`, so they are still read once per collection for the whole list.

I considered adding the conditions to the UPDATE or DELETE itself. That would mean bypassing `update_record` and `delete_record`, which hold the shared rules for writing a record. It would also merge two different outcomes into "0 rows changed": a missing row and a row with other values. A separate SELECT that yields one 0 or 1 per field keeps them apart, because no result row means the id does not exist, and each 0 marks a column that differs.

The operator must be `IS` and not `=`. With `=`, a comparison against NULL yields NULL, so expecting null in an empty column would never hold. `IS` makes null equal to null and unequal to everything else. SQLite also applies the column's affinity to the bound value, so expecting 5 matches a REAL column that holds 5.0. List columns are probably stored as compact JSON text and bound the same way by `bind_record`; that still has to be confirmed with a test.

Timing matters in two ways. `BEGIN IMMEDIATE` takes the write lock before the first read, so another connection cannot change the row between the check and the write. Within the list, each expectation is checked when its write's turn comes, so it sees the effects of earlier writes. If write 0 sets the stock to 4 and write 1 updates the same row, write 1 must expect 4. I prefer this to checking every expectation up front, because it follows the order in which the list is applied, and I state it in the comment above the command.

Take the list `[{"op":"update","collection":"products","id":"p1","record":{"stock":4},"expect":{"stock":5}}]`, assuming a products collection with a stock column. Today it fails with "write 0: unknown member expect for update", whatever the row holds. With the new check it goes through when the stock is 5. When the stock is 3, it fails with "write 0: changed meanwhile: the row of products with the id p1 holds other values in stock", and the row keeps its 3.

As a second example, a delete of p9 with `"expect":{"stock":0}`, where no such row exists, gives "write 0: not found: no row of products has the id p9". That is exactly the text a delete without `expect` gives, so I move that message into `no_such_row` and use it from both places. A caller who tells failures apart by text then has one wording for a missing row. The message about a changed row names columns but not their values, which keeps it short and avoids repeating stored data.

A write without `expect` leaves the pointer null, so `apply` skips the comparison and continues as it does today. The reply of changed ids needs no change, since an expectation changes nothing by itself. The SELECT's statement belongs to a `Statement` inside `check_expected`, so it is finalized before the write runs and no open read is left when the transaction ends.

Tests should cover a matching and a differing expectation for both update and delete, with an earlier write in the same list to prove that a mismatch undoes it. They should also pin down null against null, null against a value, two differing columns named together, and a second write that expects what the first one wrote. The refusals need a case each: a non-object, an empty object, a different id under the key "ID", an unknown column, and `expect` on an insert.

@@ -1,4 +1,6 @@
-// apply_writes: a business action's inserts, updates and deletes in one transaction.
+// apply_writes: a business action's inserts, updates and deletes in one transaction. An update
+// or a delete may say what its row must still hold ("expect"), so that an action computed from
+// an earlier read does not overwrite what has changed since.
 #include "commands/registry.hpp"
 #include "db/collections.hpp"
 #include "db/json_input.hpp"
@@ -21,6 +23,7 @@
   const std::string* collection;
   const std::string* id;    // the row's id (for an insert, the record's own)
   const Json* record;       // null for a delete
+  const Json* expect;       // the values the row must still hold; null when the write gives none
 };
 
 std::string member_text(const Json& write, const char* key, const std::string** out) {
@@ -28,6 +31,21 @@
   if (it == write.end()) return std::string("missing member ") + key;
   if (!it->is_string()) return std::string("member ") + key + " must be a string, found " + it->type_name();
   *out = &it->get_ref<const std::string&>();
+  return "";
+}
+
+// The optional member expect of an update or a delete: columns with the values the row `id` must
+// still hold. An empty one would check nothing, and one with another id could never hold; both
+// are the caller's mistakes and refused as such.
+std::string read_expect(const Json& write, const std::string& id, const Json** out) {
+  auto it = write.find("expect");
+  if (it == write.end()) return "";
+  if (!it->is_object()) return std::string("member expect must be an object, found ") + it->type_name();
+  if (it->empty()) return "member expect has no fields";
+  for (auto field = it->begin(); field != it->end(); ++field)
+    if (same_column_name(field.key(), "id") && *field != Json(id))
+      return "the id in member expect differs from the row's id";
+  *out = &*it;
   return "";
 }
 
@@ -47,13 +65,14 @@
 
   const std::vector<std::string_view> allowed =
       out.op == Op::Insert ? std::vector<std::string_view>{"op", "collection", "record"}
-      : out.op == Op::Update ? std::vector<std::string_view>{"op", "collection", "id", "record"}
-                             : std::vector<std::string_view>{"op", "collection", "id"};
+      : out.op == Op::Update ? std::vector<std::string_view>{"op", "collection", "id", "record", "expect"}
+                             : std::vector<std::string_view>{"op", "collection", "id", "expect"};
   for (auto it = element.begin(); it != element.end(); ++it)
     if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
       return "unknown member " + it.key() + " for " + *op;
 
   out.record = nullptr;
+  out.expect = nullptr;
   if (out.op != Op::Delete) {
     auto it = element.find("record");
     if (it == element.end()) return "missing member record";
@@ -78,6 +97,7 @@
   if (auto e = member_text(element, "id", &out.id); !e.empty()) return e;
   // Checked before anything is written; update_record holds the same rule for update_row.
   if (record_id && !(record_id->is_string() && record_id->get_ref<const std::string&>() == *out.id)) return kIdChanged;
+  if (auto e = read_expect(element, *out.id, &out.expect); !e.empty()) return e;
   return "";
 }
 
@@ -90,14 +110,66 @@
   return found->second;
 }
 
+Status no_such_row(const Write& w) {
+  return Status::failure("not found: no row of " + *w.collection + " has the id " + *w.id);
+}
+
+// A table's or column's own name as SQL text.
+std::string sql_name(const std::string& name) { return '"' + name + '"'; }
+
+// Compares the columns `names` of one row with ?1, ?2, ...: a 0 or 1 for each, so that the
+// refusal can name those that differ. IS, not =, so that null equals null. The row's id is the
+// parameter after the last column's.
+std::string expect_sql(const std::string& collection, const std::vector<std::string>& names) {
+  std::string sql = "SELECT ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += sql_name(names[i]) + " IS ?" + std::to_string(i + 1);
+  }
+  return sql + " FROM " + sql_name(collection) + " WHERE " + sql_name("id") + " = ?" +
+         std::to_string(names.size() + 1);
+}
+
+// Ok when the write's row holds every value of its expect; else says which columns hold others,
+// or that there is no such row. `existing` is the table's columns.
+Status check_expected(const Connection& db, const Write& w, const std::vector<std::string>& existing) {
+  Result<RecordColumns> fields = record_columns(existing, *w.collection, *w.expect, ColumnUse::Filter);
+  if (!fields.ok()) return fields.status();
+  const std::vector<std::string>& names = fields.value().columns;
+
+  Result<Statement> prepared = db.prepare(expect_sql(*w.collection, names));
+  if (!prepared.ok()) return prepared.status();
+  sqlite3_stmt* stmt = prepared.value().get();
+  if (Status bound = bind_record(stmt, fields.value(), *w.expect); !bound.ok()) return bound;
+  const int id_parameter = static_cast<int>(names.size()) + 1;
+  if (sqlite3_bind_text(stmt, id_parameter, w.id->data(), static_cast<int>(w.id->size()), SQLITE_TRANSIENT) !=
+      SQLITE_OK)
+    return db.last_failure();
+
+  const int step = sqlite3_step(stmt);
+  if (step == SQLITE_DONE) return no_such_row(w);
+  if (step != SQLITE_ROW) return db.last_failure();
+  std::string differing;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (sqlite3_column_int(stmt, static_cast<int>(i)) != 0) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += names[i];
+  }
+  if (differing.empty()) return Status::success();
+  return Status::failure("changed meanwhile: the row of " + *w.collection + " with the id " + *w.id +
+                         " holds other values in " + differing);
+}
+
 Status apply(const Connection& db, const Write& w, ColumnsByTable& columns) {
+  if (w.expect)
+    if (Status held = check_expected(db, w, columns_of(db, *w.collection, columns)); !held.ok()) return held;
   if (w.op == Op::Insert)
     return insert_record(db, *w.collection, columns_of(db, *w.collection, columns), *w.record, "INSERT");
   Result<int> changed = w.op == Op::Update
                             ? update_record(db, *w.collection, columns_of(db, *w.collection, columns), *w.id, *w.record)
                             : delete_record(db, *w.collection, *w.id);
   if (!changed.ok()) return changed.status();
-  if (changed.value() == 0) return Status::failure("not found: no row of " + *w.collection + " has the id " + *w.id);
+  if (changed.value() == 0) return no_such_row(w);
   return Status::success();
 }
 
@@ -121,6 +193,8 @@
   return "write " + std::to_string(index) + ": " + message;
 }
 
+// The writes run in the list's order, and each expect is checked when its write's turn comes: it
+// sees the row as the writes before it have left it.
 CommandResult apply_writes(const CallArgs& args, CommandContext& ctx) {
   Result<Json> list = parse_json(args.text("json"));
   if (!list.ok()) return CommandResult::failure(list.message());
@@ -135,6 +209,8 @@
   {  // the lock is held for the transaction alone
     auto guard = ctx.db->lock();
     const Connection& db = guard.connection();
+    // IMMEDIATE takes the write lock before the first read: no other connection can change a
+    // row between the check of its expect and its write.
     if (Status begun = db.exec("BEGIN IMMEDIATE"); !begun.ok()) return CommandResult::failure(begun.message());
     Status done;
     ColumnsByTable columns;
